The harness can hand a module only text: each `--arg` value is followed by a zero byte, and a command-line word cannot itself contain one. A module whose start arguments are a binary block, such as a little-endian word, cannot be exercised exactly. Add an `--arg-hex BYTES` option that passes exactly the bytes written as hexadecimal digit pairs, can be mixed with `--arg`, and rejects malformed digits with the usage text.

The argument block for the module is the string `arguments`, and `--arg` is the option that fills it from the command line. That branch appends the word from `argv` and then pushes a zero byte. This suits text, but it limits which blocks can be built. A C string from `argv` ends at its first zero, so a zero byte can only come from the terminator, and the block always ends in one. Other non-printable bytes depend on what the shell lets through. `load_module` takes the arguments as a `const std::string&`, which carries any byte values and its own length, so the limit lies in the option and not in the interface behind it.

I want a separate option instead of escapes inside `--arg`. If `--arg` started to interpret backslashes, a text such as `a\x01`, which is passed literally today, would change its meaning. Reading the block from a file would also work, but a test would then need a second file for what is often only a few bytes. Hexadecimal pairs keep the whole case on the command line. I can't reuse `number` for this, because it yields one integer: it loses leading zero digits and therefore the byte count, and it has no room for blocks longer than eight bytes.

For a module that expects the word 0x10 in little-endian order, the nearest attempt today is `--arg 10000000`, which gives the eight digit characters and a zero, nine bytes in all. `--arg-hex 10000000` gives the four bytes 10 00 00 00 and nothing after them. Both options append to the same string, so they combine in command-line order: `--arg a --arg-hex ff01` gives 61 00 ff 01, where the zero belongs to `a`. The existing comment says that every argument keeps a terminating zero byte. That will be true only of `--arg`, so its wording has to be narrowed.

The parser should be strict. An odd number of digits, as in `123`, leaves it unclear which byte is short, and a `0x` prefix or a space is more likely a mistake than data. These inputs end in the usage text, as an invalid `--cycles` number already does. An empty value is refused as well, because it would add nothing. Digits of either case are accepted. If a bad digit follows good pairs, some bytes have already been appended, but this does no harm because `main` returns at once with the usage status 2.

A test should pin down the four-byte word, a byte above 7f such as `ff`, the mixed order with `--arg`, and the refusal of `123`, `0x10` and an empty value. It is best done with a module that prints its argument bytes. How the loader lays out a block without a final zero in IOP memory still has to be checked, since blocks built with `--arg` always end in one.

@@ -18,8 +18,30 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: iop_harness [--trace-iop] [--trace-iop-hle] [--disc image.iso] [--frames N | --cycles N] [--arg TEXT]... "
-                 "module.irx\n");
+                 "[--arg-hex BYTES]... module.irx\n");
     return 2;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the digit pairs in the text stand for, so "10000000" is the little-endian
+// word 0x10. Empty text, an odd digit count and anything that is not a digit fail; the bytes before
+// a bad pair have been appended by then.
+bool hex_bytes(const std::string& text, std::string& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-0 octal, so "0x10" is 16 and "010"
@@ -53,9 +75,13 @@
             if (!number(argv[++i], cycles)) return usage();
         } else if (a == "--arg" && has_value) {
             arguments += argv[++i];
-            // Every argument keeps its own terminating zero byte, so "--arg a --arg bc" is handed
+            // Every --arg text keeps its own terminating zero byte, so "--arg a --arg bc" is handed
             // to the module as five bytes.
             arguments.push_back('\0');
+        } else if (a == "--arg-hex" && has_value) {
+            // Binary data gets no terminating zero byte; "--arg a --arg-hex ff01" is four bytes, and
+            // the zero among them belongs to the "a".
+            if (!hex_bytes(argv[++i], arguments)) return usage();
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             // Only the first word without a dash is taken as the module; a second one ends in the
             // usage text, as does an option whose value is missing.
